The report tests only write whole PDF files. They never check what happens when someone prints part of a report, although a rendered report can paint a chosen range of pages. They also never check the page count, page setup or paper layout it announces. A mistake there would hand out wrong pages, or pages with wrong numbers, while the tests still pass. Please cover page ranges on the long list, reports reduced by a selection formula, sorting across pages, and the announced page figures for A4 and A5. Also check that the long list prints its articles in order.

The long list test renders three hundred articles with RenderReportToPdf and reads the resulting file page by page. It checks the headings, the "Page x / y" footer and the number of times "Article " occurs. That covers the path where every page goes into a file. It says nothing about the other path that RenderedReport offers, where a caller passes a painter, a device and a page range to Paint.

That second path is the one a printing screen needs. Paint takes `from` and `to`, 1-based and inclusive, with 0 standing for the last page, and it expects a device whose page layout is the one Layout() returns. An off-by-one in the range, or a footer numbered from the start of the print job instead of the start of the report, would not show in a test that always writes everything.

The figures around the pages are in the same position. PageCount(), Page() and Layout() are public, and a print dialog probably relies on them to offer a range and prepare the printer. The escape test writes a PDF and checks that its paper is A5, but it never compares the announced page count with the pages in the file. One comparison there closes that gap for a short report.

The list data is the obstacle to testing ranges. The long list test builds its database and its template inside its own body, so a second test on several pages would have to copy about twenty-five lines. I move the template text to a constant beside kPage, and the three hundred inserts to a helper that initTestCase calls once. The inserts still run in one Transaction, and the template text stays the same.

The helper stops the run with qFatal if the database cannot be created, as WriteTemplate already does for a template it cannot write. A QVERIFY inside a helper only returns from that helper, so initTestCase would carry on. I also call it before the patients database is opened, so the list connection is closed again before the next one starts.

For painting, I use a QPdfWriter given the layout from report.Layout(), then a QPainter on it, then Paint with the requested range. This plays the printer's part while leaving a file that PdfText and PdfPageCount can read. Calling WritePdf would not do, because it has no range. A real QPrinter would depend on the machine and would bring in another Qt module.

The ranges I pin down are 1 to 0, 1 to 1, 2 to 2, 2 to 3 and 2 to 0. Take 2 to 3. The present test has no way to ask for it, since RenderReportToPdf takes no range and produces the complete list. With the new test, the file must hold exactly 3 - 2 + 1 = 2 pages. Its first page must carry "Page 2 / N" and its second "Page 3 / N", where N is the report's PageCount().

I compare the articles on each painted page with those on the same page of the file from WritePdf, rather than writing down which articles belong there. Where a page breaks depends on the font metrics of the machine, so fixed numbers would be brittle. Comparing the complete extracted text would be brittle too, because the two files may use different resolutions and pdftotext keeps the layout with spaces. The article numbers avoid both problems.

Comparing one page with another does not prove that the ranges meet properly, so a separate test prints the first page, the middle pages and the last page as three files from one rendered report. Their articles, put end to end, must be 1 to 300 in order. This also passes the last page explicitly as both ends of a range, and shows that painting repeatedly leaves the page count alone.

The long list test itself gets sharper for the same reason. Its count of 300 would still hold if one article were printed twice and another dropped, or if two rows changed places. I keep that count and add the collected numbers, compared with 1 to 300 in order. If article 150 were replaced by a second 149, the old count would still be 300, while the new comparison would fail.

Narrowing matters to page figures because the layout must follow the selected rows. With `{Items.n} = 150`, the report must have one page, list only article 150 and print "Page 1 / 1". With `{Items.n} = 301` no article matches, and the report should still be one page with its headings and footer. I also include a text condition on the label, so both value types reach a multi-page template.

Sorting deserves one case here, because a sort that applied only within a page would look right on a short list. With "- {Items.n}" the list must read 300 down to 1 through all the pages. The first page, painted alone, must begin with article 300 and match the start of that descending list.

For the page figures I use A5 with 10 mm margins and A4 with 20 mm margins. Page() must give 148 x 210 or 210 x 297 and the declared margin on all four sides. Layout() must give the same paper in portrait with null margins, because Paint draws the template's margins itself. If the layout carried them as well, they would be applied twice. I leave landscape out of these cases, because I would first have to check how a template asks for it.

I rely on two things that the engine's header does not spell out and that I have not run: that `_page` stays the report's own page number inside a range, and that Paint scales to whatever resolution the device has. Both are needed for printing on paper at all, so a failure would probably be a real fault. The sizes are rounded to whole millimetres before comparison, so a conversion through points does not disturb the result.

@@ -1,15 +1,19 @@
 /*
- * Tests RenderReport and RenderReportToPdf against a six-patient database made in initTestCase,
- * with each test writing numbered templates (t1.RPT, t2.RPT, ...) into a shared temporary folder.
+ * Tests RenderReport, RenderReportToPdf and the painting of a RenderedReport against two databases
+ * made in initTestCase, one of six patients and one of three hundred articles, with each test
+ * writing numbered templates (t1.RPT, t2.RPT, ...) into a shared temporary folder.
  * A template has [page], [data name] SQL sections (one marked main), optional [footer] and a
  * [body] using {{#name}} sections. The tests check HTML escaping and empty values, the selection
  * formula and sort fields that narrow only the main dataset, refusals naming file and line, a
- * missing database or collation, page headings and numbering on long lists, and images limited to
- * the template's folder.
+ * missing database or collation, the page figures a print dialog reads, page headings and
+ * numbering on long lists, printing a range of pages, and images limited to the template's folder.
  */
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,17 @@
 
 const char* const kPage = "[page]\nsize = A5\nmargins = 10\n\n";
 
+// Rows of the list database: enough to fill at least three A4 pages.
+constexpr int kArticles = 300;
+
+// The list report: a table with headings, and a footer numbering the pages.
+const char* const kListTemplate =
+    "[page]\nsize = A4\nmargins = 15\n[data items main]\nSELECT n, label FROM Items ORDER BY n\n"
+    "[footer]\n<p align=\"center\">Page {{_page}} / {{_pages}}</p>\n"
+    "[body]\n<table width=\"100%\" border=\"1\" cellspacing=\"0\">\n"
+    "<thead><tr><th>Numero</th><th>Designation</th></tr></thead>\n"
+    "{{#items}}<tr><td>{{n}}</td><td>{{label}}</td></tr>\n{{/items}}</table>\n";
+
 }  // namespace
 
 class ReportRenderTest : public QObject {
@@ -33,6 +48,7 @@
 
     QTemporaryDir dir_;
     QString db_;
+    QString listDb_;
     // Counts templates written, so each test gets a new file name in the shared folder.
     int templates_ = 0;
 
@@ -76,9 +92,56 @@
         return names;
     }
 
+    // Fills the list database with "Article 001", "Article 002", ... numbered from 1.
+    void CreateListDatabase() {
+        listDb_ = dir_.filePath(QStringLiteral("list.MDB"));
+        QString error;
+        auto list = Database::Create(listDb_, &error);
+        if (!list) qFatal("cannot create the list database: %s", qPrintable(error));
+        list->Exec(QStringLiteral("CREATE TABLE Items (n INTEGER, label TEXT)"));
+        Transaction t(*list);
+        // The inserts run in one transaction, committed at the end.
+        for (int i = 1; i <= kArticles; ++i)
+            list->Exec(QStringLiteral("INSERT INTO Items VALUES (?, ?)"),
+                       {i, QStringLiteral("Article %1").arg(i, 3, 10, QLatin1Char('0'))});
+        t.Commit();
+    }
+
+    // A request for the list report, which reads the list database.
+    ReportRequest ListRequest(const QString& formula = {}, const QStringList& sort = {}) {
+        ReportRequest request = Request(WriteTemplate(kListTemplate), formula, sort);
+        request.databasePath = listDb_;
+        return request;
+    }
+
+    // Paints pages `from` to `to` as for a printer: on a device given the report's own layout.
+    bool PaintPdf(const RenderedReport& report, const QString& pdf, int from, int to) {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(report.Layout());
+        QPainter painter(&writer);
+        return painter.isActive() && report.Paint(painter, writer, from, to) && painter.end();
+    }
+
+    // The numbers of the articles a text lists, in order.
+    QList<int> Articles(const QString& text) {
+        static const QRegularExpression pattern(QStringLiteral("Article +(\\d{3})"));
+        QList<int> numbers;
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // Every article number, in the order of the template's own query.
+    QList<int> AllArticles() {
+        QList<int> numbers;
+        for (int i = 1; i <= kArticles; ++i) numbers << i;
+        return numbers;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        CreateListDatabase();
         db_ = dir_.filePath(QStringLiteral("data.MDB"));
         QString error;
         auto db = Database::Create(db_, &error);
@@ -123,6 +186,7 @@
         QVERIFY(text.contains(QStringLiteral("3. [O'Brien] P=Kate")));
         QVERIFY(text.contains(QStringLiteral("1. [Émile] sans prénom")));
         QVERIFY(PdfPageSize(pdf).contains(QStringLiteral("(A5)")));
+        QCOMPARE(PdfPageCount(pdf), report->PageCount());
     }
 
     void formulaAndSortNarrowAndOrderTheMainDataset_data() {
@@ -222,6 +286,43 @@
         QCOMPARE(PatientCount(), 6);
     }
 
+    void pageFiguresMatchTheTemplate_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("A5") << QByteArray(kPage) << QSize(148, 210) << 10 << "(A5)";
+        QTest::newRow("A4") << QByteArray("[page]\nsize = A4\nmargins = 20\n\n") << QSize(210, 297) << 20
+                            << "(A4)";
+    }
+
+    // What a print dialog reads before printing: the page setup, the device layout, the page count.
+    void pageFiguresMatchTheTemplate() {
+        QFETCH(QByteArray, page);
+        QFETCH(QSize, paper);
+        QFETCH(int, margin);
+        QFETCH(QString, format);
+        const QString path = WriteTemplate(page +
+                                           "[data p main]\nSELECT nom FROM Patients ORDER BY Num\n"
+                                           "[body]\n{{#p}}<p>{{nom}}</p>\n{{/p}}");
+        ReportError error;
+        const auto report = RenderReport(Request(path), RegisterFrenchCollation, &error);
+        QVERIFY2(report, qPrintable(error.Text()));
+        QCOMPARE(report->Page().PageSizeMm().toSize(), paper);
+        QCOMPARE(report->Page().marginsMm, QMarginsF(margin, margin, margin, margin));
+        const QPageLayout layout = report->Layout();
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(layout.pageSize().size(QPageSize::Millimeter).toSize(), paper);
+        // Paint draws the template's margins, so the device must not add its own.
+        QVERIFY(layout.margins().isNull());
+        // Six short paragraphs fit on one page of either size.
+        QCOMPARE(report->PageCount(), 1);
+        const QString pdf = dir_.filePath(QStringLiteral("figures.pdf"));
+        QVERIFY(PaintPdf(*report, pdf, 1, 0));
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QVERIFY2(PdfPageSize(pdf).contains(format), qPrintable(PdfPageSize(pdf)));
+    }
+
     void missingDatabaseAndCollationAreReported() {
         const QString path = WriteTemplate(QByteArray(kPage) +
                                            "[data p main]\nSELECT nom FROM Patients ORDER BY nom\n[body]\n");
@@ -240,33 +341,14 @@
     // Three hundred rows on A4 fill at least three pages; each page must repeat the thead headings
     // and a footer numbered from _page and _pages.
     void longListRepeatsHeadingsAndNumbersPages() {
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("list.MDB"));
-        {
-            QString error;
-            auto list = Database::Create(db, &error);
-            list->Exec(QStringLiteral("CREATE TABLE Items (n INTEGER, label TEXT)"));
-            Transaction t(*list);
-            // The inserts run in one transaction, committed at the end.
-            for (int i = 1; i <= 300; ++i)
-                list->Exec(QStringLiteral("INSERT INTO Items VALUES (?, ?)"),
-                           {i, QStringLiteral("Article %1").arg(i, 3, 10, QLatin1Char('0'))});
-            t.Commit();
-        }
-        const QString path = WriteTemplate(
-            "[page]\nsize = A4\nmargins = 15\n[data items main]\nSELECT n, label FROM Items ORDER BY n\n"
-            "[footer]\n<p align=\"center\">Page {{_page}} / {{_pages}}</p>\n"
-            "[body]\n<table width=\"100%\" border=\"1\" cellspacing=\"0\">\n"
-            "<thead><tr><th>Numero</th><th>Designation</th></tr></thead>\n"
-            "{{#items}}<tr><td>{{n}}</td><td>{{label}}</td></tr>\n{{/items}}</table>\n");
-        ReportRequest request = Request(path);
-        request.databasePath = db;
-        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+        const ReportRequest request = ListRequest();
+        const QString pdf = dir_.filePath(QStringLiteral("list.pdf"));
         ReportError error;
         QVERIFY2(RenderReportToPdf(request, pdf, {}, &error), qPrintable(error.Text()));
         const int pages = PdfPageCount(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         int listed = 0;
+        QList<int> articles;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(pdf, page);
             QVERIFY2(text.contains(QStringLiteral("Numero")) && text.contains(QStringLiteral("Designation")),
@@ -276,9 +358,113 @@
             // Summing "Article " over all pages and getting 300 shows that no row was dropped or
             // repeated.
             listed += static_cast<int>(text.count(QStringLiteral("Article ")));
+            articles << Articles(text);
         }
         QCOMPARE(listed, 300);  // every row once, none lost at a page break
+        QCOMPARE(articles, AllArticles());  // and in the query's order
         QVERIFY(PdfPageSize(pdf).contains(QStringLiteral("(A4)")));
+    }
+
+    void pageRangesPrintTheirOwnPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // A `to` of 0 stands for the last page.
+        QTest::newRow("every page") << 1 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second page alone") << 2 << 2;
+        QTest::newRow("two pages") << 2 << 3;
+        QTest::newRow("from the second to the end") << 2 << 0;
+    }
+
+    // A range holds the same pages as the whole report, still numbered by their place in it.
+    void pageRangesPrintTheirOwnPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ReportError error;
+        const auto report = RenderReport(ListRequest(), {}, &error);
+        QVERIFY2(report, qPrintable(error.Text()));
+        const int pages = report->PageCount();
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        const QString whole = dir_.filePath(QStringLiteral("whole.pdf"));
+        QString message;
+        QVERIFY2(report->WritePdf(whole, &message), qPrintable(message));
+        QCOMPARE(PdfPageCount(whole), pages);
+        const QString part = dir_.filePath(QStringLiteral("part.pdf"));
+        QVERIFY(PaintPdf(*report, part, from, to));
+        const int last = to == 0 ? pages : to;
+        QCOMPARE(PdfPageCount(part), last - from + 1);
+        for (int page = from; page <= last; ++page) {
+            const QString text = PdfText(part, page - from + 1);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages)),
+                     qPrintable(text.right(200)));
+            QVERIFY2(text.contains(QStringLiteral("Numero")) && text.contains(QStringLiteral("Designation")),
+                     qPrintable(QStringLiteral("no headings on page %1").arg(page)));
+            const QList<int> articles = Articles(text);
+            QVERIFY(!articles.isEmpty());
+            QCOMPARE(articles, Articles(PdfText(whole, page)));
+        }
+    }
+
+    // One rendered report printed in three goes: no article is lost or repeated between them.
+    void separateRangesMakeUpTheWholeList() {
+        ReportError error;
+        const auto report = RenderReport(ListRequest(), {}, &error);
+        QVERIFY2(report, qPrintable(error.Text()));
+        const int pages = report->PageCount();
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        const QList<std::pair<int, int>> ranges{{1, 1}, {2, pages - 1}, {pages, pages}};
+        QList<int> articles;
+        for (const auto& range : ranges) {
+            const QString pdf = dir_.filePath(QStringLiteral("from%1.pdf").arg(range.first));
+            QVERIFY(PaintPdf(*report, pdf, range.first, range.second));
+            articles << Articles(PdfText(pdf));
+        }
+        QCOMPARE(articles, AllArticles());
+        // Painting leaves the report as it was laid out.
+        QCOMPARE(report->PageCount(), pages);
+    }
+
+    void pageCountFollowsTheSelection_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QList<int>>("articles");
+        QTest::newRow("by number") << "{Items.n} = 150" << QList<int>{150};
+        QTest::newRow("by label") << "{Items.label} = 'Article 007'" << QList<int>{7};
+        // With nothing to list, the page still has its headings and footer.
+        QTest::newRow("no article") << "{Items.n} = 301" << QList<int>{};
+    }
+
+    void pageCountFollowsTheSelection() {
+        QFETCH(QString, formula);
+        QFETCH(QList<int>, articles);
+        ReportError error;
+        const auto report = RenderReport(ListRequest(formula), {}, &error);
+        QVERIFY2(report, qPrintable(error.Text()));
+        QCOMPARE(report->PageCount(), 1);
+        const QString pdf = dir_.filePath(QStringLiteral("selection.pdf"));
+        QVERIFY(PaintPdf(*report, pdf, 1, 0));
+        QCOMPARE(PdfPageCount(pdf), 1);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Numero")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Page 1 / 1")), qPrintable(text));
+        QCOMPARE(Articles(text), articles);
+    }
+
+    // The sort orders the whole list, not each page on its own.
+    void sortRunsThroughThePages() {
+        ReportError error;
+        const auto report =
+            RenderReport(ListRequest({}, QStringList{QStringLiteral("- {Items.n}")}), {}, &error);
+        QVERIFY2(report, qPrintable(error.Text()));
+        QList<int> descending;
+        for (int i = kArticles; i >= 1; --i) descending << i;
+        const QString whole = dir_.filePath(QStringLiteral("sorted.pdf"));
+        QVERIFY(PaintPdf(*report, whole, 1, 0));
+        QCOMPARE(Articles(PdfText(whole)), descending);
+        const QString first = dir_.filePath(QStringLiteral("sorted1.pdf"));
+        QVERIFY(PaintPdf(*report, first, 1, 1));
+        const QList<int> articles = Articles(PdfText(first));
+        QVERIFY(!articles.isEmpty());
+        QCOMPARE(articles, descending.mid(0, articles.size()));
     }
 
     void imagesComeOnlyFromTheTemplateFolder_data() {
